Hiding ignores part of a names chain when a joker is bound with "as" to a chain of names. The joker itself is resolved, but the names it is bound to are skipped. They stay in the schema, an unknown or repeated name among them goes unnoticed, and jokers further along keep no declaration. The result is a wrong signature with no report.

Names bound this way should be hidden, or returned as unknown or repeated, just like names written directly in the chain. Jokers among them should be resolved too, and an undeclared one should end the run as it does elsewhere.

hidedecs walks the names chain in two stages. The first loop runs while l is a consnames cell and handles one name per step. Once it stops, a second loop steps through asnames cells, resolving the joker of each, and a final test resolves a joknames cell. Nothing goes back to the first loop. If asnames_names gives another consnames cell, the second loop stops there, the joknames test fails, and the function returns as if the chain had ended.

The single-name case shows what is meant. For a name, the code steps through asname cells, resolves their jokers, and then treats the name underneath as an ordinary one. An asnames cell is the same construct for a chain, so the chain underneath should also count as ordinary. I infer that the grammar can put written names there, because an "as" over nothing but another joker would be of little use. The parser's side of that is still worth checking.

Take declarations x and y, and a chain that is an asnames cell with joker J over a consnames cell holding x. At present the first loop never runs because l starts as an asnames cell. J is resolved, l becomes the consnames cell, and gone is still empty. The result is a triple with both x and y left and two empty lists. With the new walk, J is resolved before the loop condition is tested, x is found in original and put in gone, and only y is left.

A second input shows the lost diagnostics. The chain is x, followed by J bound to a chain that holds x again and then z, over the same declarations. At present the first x is hidden and the rest is dropped, so unknown and repeated are both empty. With the change, the second x goes into repeated, paired with the first, and z goes into unknown. hidedecsrep is documented to report unknown and repeated names, so the user should now be told about both.

I put the stepping into one helper, behindas, which resolves the jokers of leading asname and asnames cells and returns what they are bound to. hidedecs calls it on the initial chain, on each consnames_rear, and on each consnames_fore. The loop condition therefore never sees an asnames cell, and the second loop has no work left. Wrapping both loops in an outer one would also work, but it would indent the whole switch further and keep two places that know about asnames. Recursing on the inner chain would mean passing hidden, gone, unknown and repeated along, since a repetition can span the joker.

Using one helper for both kinds does not loosen the checks on a single name. Whatever comes back for consnames_fore still goes through the same switch, where anything other than a refname or a jokname reaches badcons. Jokers are still resolved from left to right. A chain that ends in joknames, directly or under asnames, still resolves that final joker through the line I keep, and chains without asnames take the same steps as before.

Callers can notice some differences. The solver in schemacalc.cpp passes the names of a hiding term straight to hidedecsrep, so a hiding with such a chain can now remove more components and produce reports where it was silent. If the bound names cover every declaration, the list left is empty, which hidedecsrep is documented to report as well. An undeclared joker inside the bound chain used to be passed over and now reaches the eject in resolvejoker. That is consistent with how jokers elsewhere in the chain are treated.

A test should pin down the first example, with x gone, y left and J carrying its declaration. A second should use the chain with the repeated x and the unknown z, and check both lists of the triple. It is also worth placing the asnames cell once at the head and once after a plain name, because these go through different calls of behindas, and nesting one asnames cell directly inside another.

@@ -80,6 +80,25 @@
         break;
     }
     default: badcons(jok, "hidedecs");
+    }
+}
+
+// What the "as" jokers in front of a name, or of a names chain, are bound
+// to: the name or the chain behind the last of them.  The jokers passed are
+// resolved in env; anything else is given back as it is.
+celltype behindas(celltype x, celltype env) {
+    for (;;) {
+        switch (kindof(x)) {
+        case con::asname:
+            resolvejoker(asname_jok(x), env);
+            x = asname_name(x);
+            break;
+        case con::asnames:
+            resolvejoker(asnames_jok(x), env);
+            x = asnames_names(x);
+            break;
+        default: return x;
+        }
     }
 }
 
@@ -124,14 +143,15 @@
     return bottom;
 }
 
+// An "as" joker may stand anywhere in the chain; the names it is bound to
+// are hidden, or found unknown or repeated, like those written directly.
 celltype hidedecs(listtype decs, celltype names, celltype env) {
     decsbyname original(decs);
     decset gone;
     listtype hidden = nil, unknown = nil, repeated = nil;
-    celltype l = names;
-    for (; kindof(l) == con::consnames; l = consnames_rear(l)) {
-        celltype name = consnames_fore(l);
-        for (; kindof(name) == con::asname; name = asname_name(name)) resolvejoker(asname_jok(name), env);
+    celltype l = behindas(names, env);
+    for (; kindof(l) == con::consnames; l = behindas(consnames_rear(l), env)) {
+        celltype name = behindas(consnames_fore(l), env);
         switch (kindof(name)) {
         case con::refname: {
             celltype dec = original.find(name);
@@ -152,7 +172,7 @@
         default: badcons(name, "hidedecs");
         }
     }
-    for (; kindof(l) == con::asnames; l = asnames_names(l)) resolvejoker(asnames_jok(l), env);
+    // A joker that ends the chain is resolved, but hides nothing.
     if (kindof(l) == con::joknames) resolvejoker(l, env);
     return mktrip(without(decs, gone), unknown, repeated);
 }
